The menu item that names the chosen BIOS file shows the file name in full, however long it is, so a long name stretches the menu. A name of more than 40 characters should appear shortened to 40, with an ellipsis in place of its middle, so that its beginning and its extension stay readable. Chinese names must not be cut inside a character. Shorter names, and the stored path, stay as they are.

BiosChoiceCaption takes what follows the last separator in the path and appends it to kCurrentBiosPrefix. The only special case is an empty name, which becomes kNoBiosChosen. Nothing limits the length, so the caption grows with the file name. Both the Qt form and the Win32 window put this string straight into a menu item, and a menu is probably made as wide as its widest item, so one long file name widens the whole menu.

I shorten the name inside BiosChoiceCaption because both toolkits already get their text there, and one rule then serves both. Measuring pixels would be more exact, but it needs a font and therefore toolkit code, which this function does not have. Cutting off the end would be simpler, but it loses the extension, and names that differ only near the end, such as numbered copies, would look alike. I therefore keep the start and the last 12 characters and put "…" between them. With a limit of 40, that leaves 27 characters for the start.

The path is UTF-8, so counting bytes would be wrong in two ways. A Chinese name of 20 characters takes about 60 bytes and would be shortened needlessly, and a cut at a fixed byte could split a character and leave invalid text. I collect the offsets of the bytes that start a character, which are those not of the form 10xxxxxx, and both count and cut by these offsets. This counts code points, not what the eye sees as one glyph, so a combining accent counts separately. Wide Chinese characters also take more room than Latin ones. For a limit that only keeps a menu reasonable, I accept both.

For "./gba.bios" the caption is "当前：gba.bios" under the present lines and stays so, because 8 characters are well below the limit. For "/b/gba_bios_dump_backup_copy_from_old_laptop.bin" the name has 45 characters. Today the caption carries all 45 after the prefix. With the limit it reads "当前：gba_bios_dump_backup_copy_f…d_laptop.bin", where the shortened name is 27 + 1 + 12 = 40 characters long. An empty path, or one ending in a separator, still gives "当前：（未选择）", since the check for an empty name comes first.

The function only builds text and takes the path by const reference, so the path that is stored and used is untouched. A test should pin down the boundary: a name of exactly 40 characters comes back whole, and one of 41 loses two characters from the middle and gains the ellipsis. A second case should use a long Chinese name and compare the full expected string, which would reveal a cut inside a character. A third should pass a Chinese name of fewer than 40 characters but more than 40 bytes and expect it unchanged.

@@ -5,6 +5,8 @@
 #include "front_texts.h"
 #include "host_common/settings_names.h"
 #include "host_common/settings_store.h"
+
+#include <vector>
 
 namespace front {
 namespace {
@@ -15,6 +17,36 @@
 #else
 constexpr const char* kPathSeparators = "/";
 #endif
+
+// The longest file name, in characters, that BiosChoiceCaption shows whole.
+constexpr std::size_t kMaxNameCharacters = 40;
+// What a shortened name keeps of its end, so that the extension stays readable.
+constexpr std::size_t kNameTailCharacters = 12;
+constexpr const char* kEllipsis = "…";
+
+// Returns the byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Puts an ellipsis in place of the middle of a name that is too long; the result, ellipsis
+// included, has kMaxNameCharacters characters. Other names are returned as they are.
+std::string ShortenedName(const std::string& name) {
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    if (starts.size() <= kMaxNameCharacters) {
+        return name;
+    }
+    const std::size_t headEnd = starts[kMaxNameCharacters - kNameTailCharacters - 1];
+    const std::size_t tailStart = starts[starts.size() - kNameTailCharacters];
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
 
 // Returns the index of the first Flash part whose maker and device combine into kDefaultFlashId.
 // It falls back to 0 when none matches.
@@ -82,10 +114,11 @@
 
 std::string BiosChoiceCaption(const std::string& biosPath) {
     // The caption shows only what follows the last separator, so "./gba.bios" gives "当前：gba.bios".
-    // An empty path, or one ending in a separator, gives "当前：（未选择）".
+    // An empty path, or one ending in a separator, gives "当前：（未选择）". A long name is shortened
+    // in the middle, so that it does not stretch the menu.
     const std::size_t separator = biosPath.find_last_of(kPathSeparators);
     const std::string name = separator == std::string::npos ? biosPath : biosPath.substr(separator + 1);
-    return std::string(kCurrentBiosPrefix) + (name.empty() ? kNoBiosChosen : name);
+    return std::string(kCurrentBiosPrefix) + (name.empty() ? kNoBiosChosen : ShortenedName(name));
 }
 
 } // namespace front
